The PCR variant tests exercise only the flat error model, where each letter is equally likely to change. PcrVariants also accepts a polymerase's measured spectrum, 16 weights for which letter becomes which, and no test passes one. A spectrum that is ignored or read with rows and columns swapped would go unnoticed, and the simulated low-abundance variants would be wrong. Please cover the spectrum: the counts and the mean errors per read should be checked with one, and each kind of substitution should appear as often as its weight says, with zero-weight kinds absent.

The header gives PcrVariants an optional last parameter, a spectrum of 16 values. The row is the present letter and the column is the letter it becomes, both in the order A C G T. With it, a base of letter X becomes Y with chance rate times spectrum[4X + Y] per copy, in place of the flat rate. The call in CountsAndMeanErrorsPerRead stops at random, so the default nullptr applies and the test checks only the flat model. Its expected mean, c.rate * 250 * c.cycles / 2, has no place for weights either.

The faults this leaves open are easy to make and hard to see from outside. If the spectrum were ignored, the counts would still add up and molecules would still carry errors. If it were indexed as 4Y + X, the output would again look plausible. In both cases the wrong letters end up in simulated variants that are supposed to follow a measured polymerase, so I want tests that fail for both.

The first step is to let the existing table of cases carry a spectrum. A pointer member that defaults to nullptr leaves the five present entries as they are, and passing a null pointer explicitly is the same call as today. I put the two new entries at the end of the table, because the cases share one ReadRandom. In that position the earlier cases still see the same draws. The alternative is a separate copy of the mean test for the spectrum, but that would duplicate the whole loop, including its checks on the sum of reads and on subs.

The expected mean then needs to depend on the record. One new copy gains on average the sum, over the record's letters, of rate times that letter's row of weights. A small helper, ErrorsPerCopy, computes this, and without a spectrum it returns rate times the record's length, which is 250 here. Half the cycles make a new copy along a read's lineage, so the factor c.cycles / 2 stays. The comment above the test describes only the flat draw, so it has to mention the weighted one too.

I choose weights of 1 for A to G, 4 for C to T and 2 for G to A, with every other entry zero. The matrix is asymmetric on purpose: swapping rows and columns would turn C to T into T to C, which has weight zero. The row sums are 1, 4, 2 and 0, so letters in roughly equal shares give about 1.75 times the flat error count, well outside the tolerance of a tenth.

Take a record with 60 A, 60 C, 60 G and 70 T, at rate 1e-4 and 25 cycles. The present formula gives 0.3125 errors per read, whatever the letters are. With the spectrum, the weights sum to 60 + 240 + 120 = 420, so the expected mean is 0.525 and the accepted range is 0.4725 to 0.5775. An implementation that ignored the spectrum would land near 0.3125 and fail.

The mean alone cannot tell which letters changed, so a second test tallies reads by original and final letter and compares all 16 tallies with their own expectation. At rate 2e-4, 30 cycles, 20000 reads and 20 repeats, each letter of weight 1 accounts for 1200 changed reads. The same record is therefore expected to give 72000 for A to G, 288000 for C to T and 144000 for G to A. Where the weight is zero, both the expectation and the tolerance are zero, so a single such read fails the test.

That exact zero is safe only if repeated errors at one position cannot combine into a forbidden pair. With these weights, A can become G and return to A, G can become A and return to G, and C can only become T, which then stays. No chain ends in a pair with weight zero. Repeated hits do lower the tallies slightly, but even for C the chance per copy is 8e-4 over about 15 copies, so the loss is below one percent.

The remaining concern is random spread, since reads of one molecule share its errors. The header amplifies 100 starting molecules independently, so 20 repeats average over 2000 of them. I estimate the spread of each tally at one to two percent, which leaves a tenth comfortable, and the fixed seed makes the outcome repeatable. The file also uses std::vector and will use std::count, so I include their headers directly instead of relying on other includes.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace reads;
 
@@ -15,9 +19,30 @@
   return out;
 }
 
+constexpr std::string_view kLetters = "ACGT";
+
+// Row: the letter, column: the letter it becomes. Not symmetric, so that
+// swapping rows and columns shows.
+const std::vector<double> kSpectrum = {0, 0, 1, 0,   // A -> G
+                                       0, 0, 0, 4,   // C -> T
+                                       2, 0, 0, 0,   // G -> A
+                                       0, 0, 0, 0};  // T never changes
+
+// The substitutions one new copy of `record` gains on average.
+double ErrorsPerCopy(const std::string &record, double rate,
+                     const std::vector<double> *spectrum) {
+  if (!spectrum) return rate * double(record.size());
+  double weight = 0;
+  for (char letter : record)
+    for (size_t to = 0; to < 4; ++to)
+      weight += (*spectrum)[4 * kLetters.find(letter) + to];
+  return rate * weight;
+}
+
 // The counts add up, the error-free variant leads, and the molecules carry
 // on average rate x length x cycles / 2 substitutions per read: the mean of
 // Binomial(cycles, 1/2) copy events, each adding Binomial(length, rate).
+// With a spectrum each letter counts with the sum of its row instead of 1.
 TEST(PcrVariants, CountsAndMeanErrorsPerRead) {
   ReadRandom random(4);
   const std::string record = RandomLetters(random, 250);
@@ -25,17 +50,19 @@
     uint64_t reads;
     double rate;
     unsigned cycles;
+    const std::vector<double> *spectrum = nullptr;
   } cases[] = {{1, 1e-3, 25}, {5000, 1e-4, 25}, {20000, 2e-4, 30}, {300, 0, 25},
-               {40, 1e-3, 0}};
+               {40, 1e-3, 0}, {5000, 1e-4, 25, &kSpectrum},
+               {20000, 2e-4, 30, &kSpectrum}};
   for (const auto &c : cases) {
     SCOPED_TRACE("reads " + std::to_string(c.reads) + " rate " +
-                 std::to_string(c.rate));
+                 std::to_string(c.rate) + (c.spectrum ? " with spectrum" : ""));
     double total_subs = 0;
     uint64_t total_reads = 0;
     constexpr int kRepeats = 20;
     for (int repeat = 0; repeat < kRepeats; ++repeat) {
       const std::vector<PcrVariant> variants =
-          PcrVariants(record, c.reads, c.rate, c.cycles, random);
+          PcrVariants(record, c.reads, c.rate, c.cycles, random, c.spectrum);
       uint64_t reads = 0;
       for (size_t v = 0; v < variants.size(); ++v) {
         ASSERT_GT(variants[v].reads, 0u);
@@ -54,7 +81,8 @@
       total_reads += reads;
     }
     const double mean = total_subs / double(total_reads);
-    const double expected = c.rate * 250 * c.cycles / 2;
+    const double expected =
+        ErrorsPerCopy(record, c.rate, c.spectrum) * c.cycles / 2;
     // Reads of one molecule share its errors, so the spread of the mean is
     // wider than for independent reads; a tenth of the mean plus a fixed
     // floor holds it while a factor-two fault (every copy on both strands,
@@ -78,4 +106,34 @@
   EXPECT_GE(largest_with_errors, 10u);
 }
 
+// Each kind of substitution is as frequent as its weight says, and a kind of
+// weight zero never happens (no chain of the others leads to one).
+TEST(PcrVariants, SpectrumSetsEachSubstitution) {
+  ReadRandom random(15);
+  const std::string record = RandomLetters(random, 250);
+  constexpr int kRepeats = 20;
+  std::vector<double> seen(16, 0.0);
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    for (const PcrVariant &v :
+         PcrVariants(record, 20000, 2e-4, 30, random, &kSpectrum)) {
+      std::string molecule;
+      unsigned subs = 0;
+      ApplyVariant(record, v, molecule, subs);
+      ASSERT_EQ(molecule.size(), record.size());
+      for (size_t i = 0; i < record.size(); ++i)
+        if (molecule[i] != record[i])
+          seen[4 * kLetters.find(record[i]) + kLetters.find(molecule[i])] +=
+              double(v.reads);
+    }
+  }
+  for (size_t kind = 0; kind < 16; ++kind) {
+    const char from = kLetters[kind / 4];
+    SCOPED_TRACE(std::string(1, from) + " to " + kLetters[kind % 4]);
+    const double letters = double(std::count(record.begin(), record.end(), from));
+    const double expected =
+        2e-4 * kSpectrum[kind] * letters * 30 / 2 * 20000 * kRepeats;
+    EXPECT_NEAR(seen[kind], expected, 0.1 * expected);
+  }
+}
+
 }  // namespace
